In the sweep dialog, the parameter tree looks the same whether or not an entry has already been chosen for variation. To find out, the user has to compare the tree with the table on the right, and a collapsed section hides its entries altogether. Make the chosen entries stand out in the tree, along with the headings of the sections that hold them, and let the user read the typed values there as a hint. The marks must follow adding, removing and typing, the hint text should also be available to assistive technology, and long keys must still fit their column.

The choice of varied parameters lives in the rows of VariedTable, and the tree learns nothing about it. addParameter finishes by putting focus in the new editor and calling updateCount, and removeSelectedParameter finishes with updateCount alone. Neither touches ParameterTree. A user who has chosen several entries therefore sees a tree that looks exactly as it did before the first choice.

The need is strongest with a file that has many sections. Entries sit under headings, and a closed heading hides everything below it. If I marked the entries alone, the information would vanish whenever the section is collapsed. A heading that holds a varied entry therefore needs a mark of its own, and its hint should say which entries are meant.

I want the marks derived from the rows each time, not kept as a second record of the choice. A helper, markVariedEntries, reads the key and the text of each row into a QHash, then walks the headings and their children and sets or clears each item's look. Clearing is part of the same pass, so an entry whose row has gone returns to normal without special handling. The cost is a walk over the tree for each keystroke, which I accept because a parameter file probably has a few hundred entries at most.

The obvious place to call it would be inside updateCount, which already runs at all the right moments. I prefer not to do that, because that method is about the count of variants or the first problem, and its name says so. Calling the helper next to updateCount in the textChanged handler, at the end of addParameter and at the end of removeSelectedParameter keeps the two jobs apart. The helper can be a free function in the unnamed namespace taking the tree and the table, so the class declaration does not change.

Text changes matter because the hint carries the typed values. If the helper ran just on adding and removing, the hint would stay at whatever the editor held when a row was last added or removed, which for a newly added row is usually nothing. When the field is empty I show a dash after the colon, so the hint does not end in a bare colon. The values are shown as typed, with the outer blanks trimmed; judging whether they are valid remains the job of check.

For the wording, the editor's own tool tip already uses the translated text «Значения параметра «%1»», so the entry's hint can reuse it and append the values. The heading's hint needs no sentence at all: one line per varied entry, with the key, a colon and the values, is clear enough. That way I introduce no new message for the translation catalogue. Since the helper is not a member, it calls VaryParameters::tr, which keeps the same translation context.

Take a base file with an entry Depth, and suppose the user adds it and types "14, 16". Under the present lines the table has its row, while the Depth item and its heading keep their plain font and carry no hint. Under the new lines both are bold. Hovering over the entry gives «Значения параметра «Depth»: 14, 16», and hovering over its heading gives "Depth: 14, 16". If the user then clears the field, the two hints become «Значения параметра «Depth»: —» and "Depth: —". Removing the row sets the font and hint data of both items back to an empty QVariant, provided no other entry of that section is varied.

Bold type alone says nothing to someone using a screen reader, and this file already gives its editors accessible names. I store the same hint under Qt::AccessibleDescriptionRole as well as Qt::ToolTipRole, on each column of the item, so it is also there over the value. The column count comes from the tree and not from the item, because a heading is created with a single text and would report fewer columns than the tree has.

The font needs some care. If I copied the tree's font and made the copy bold, its family and size would be fixed at that moment, and the item would not follow a later change of the view's font. A default QFont with just its weight set avoids this, because the item delegate resolves the attributes left unset against the view's font. Bold text is also wider, and the first column's width is measured with the normal font so that the longest key fits whole. Measuring the same key with a bold font keeps that promise for marked entries.

Some cases need no extra code. addParameter accepts any key the format knows, even one the base file does not contain; such a key gets its row, and the tree simply has no item to mark. If the file spells out the same entry twice, both items are marked, which is right, since one row stands for that key, though the heading's hint then lists it twice. A key that is already varied returns early from addParameter with no row changed, so the marks are already correct there.

The order of the calls matters in one respect. The helper takes the QLineEdit out of each row without a null test, just as check does, so it must not run before the cell widget is set. At the end of addParameter the editor is already in place. The textChanged connection is made slightly earlier, but nothing changes the text between that point and setCellWidget. The dialog obtains its sweep through check(), and neither that method nor its result is affected.

A test should add an entry by key and find bold type and the values in the hint on both the item and its heading. It should then change the text through valuesEdit and see the hint follow, and remove the row and see both items lose their marks. A section with two varied entries deserves its own case: removing one must leave the heading marked, with just the other listed. I would also check that the item texts and the stored keys are unchanged, because double-clicking relies on them.

@@ -4,11 +4,15 @@
  * from it puts a row in the table on the right. Those rows are the whole state of the choice: the
  * key sits in the first cell's data, the values in a line edit. After a row is added or removed or
  * a text is changed, updateCount runs check, which builds a ParameterSweep afresh from the rows,
- * and shows the count or the problem.
+ * and shows the count or the problem. At the same moments markVariedEntries carries the rows over
+ * to the look of the tree, where the varied entries and their section headings stand in bold.
  */
 #include "vary_parameters.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +83,58 @@
     return entries;
 }
 
+// Marks one item of the tree, entry or heading, as varied, with `hint` as its tool tip; an empty
+// hint gives the item its normal look back.
+void setVariedMark(QTreeWidgetItem* item, const QString& hint)
+{
+    QVariant font, text;
+    if (!hint.isEmpty()) {
+        // Only the weight is set: the delegate takes the rest from the font of the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = hint;
+    }
+    item->setData(0, Qt::FontRole, font);
+    // The columns of the tree, not of the item: a heading is made with one text and would count
+    // one column.
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+        item->setData(column, Qt::ToolTipRole, text);
+        // Bold type says nothing to a screen reader, so the hint is its description too.
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Shows in the tree which entries have a row in the table, with the values typed for them. The
+// heading of their section is marked as well, since a closed section hides its entries. Every item
+// is set afresh from the rows, so one whose row is gone loses its mark. Each row needs its editor
+// by now.
+void markVariedEntries(QTreeWidget* tree, const QTableWidget* table)
+{
+    QHash<QString, QString> typed;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(r, 1));
+        const QString values = edit->text().trimmed();
+        typed.insert(table->item(r, 0)->data(KeyRole).toString(), values.isEmpty() ? QStringLiteral("—") : values);
+    }
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        QStringList variedHere;
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* item = section->child(i);
+            const QString key = item->data(0, KeyRole).toString();
+            QString hint;
+            if (typed.contains(key)) {
+                const QString values = QStringLiteral(": ") + typed.value(key);
+                hint = VaryParameters::tr("Значения параметра «%1»").arg(key) + values;
+                variedHere << key + values;
+            }
+            setVariedMark(item, hint);
+        }
+        setVariedMark(section, variedHere.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 VaryParameters::VaryParameters(std::string baseBytes, char decimalSeparator, QWidget* parent)
@@ -120,10 +176,12 @@
         auto* item = new QTreeWidgetItem(section, {e.Key, e.Value});
         item->setData(0, KeyRole, e.Key);
     }
-    // The longest keys whole, the values beside them.
-    ParameterTree->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("Surface 0 layer10 thermal "
-                                                                                    "conductivity")) +
-                                         3 * ParameterTree->indentation());
+    // The longest keys whole, also in the bold type of a varied entry, the values beside them.
+    QFont bold = font();
+    bold.setBold(true);
+    ParameterTree->setColumnWidth(
+        0, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Surface 0 layer10 thermal conductivity")) +
+               3 * ParameterTree->indentation());
     // Activation covers the keyboard as well as the mouse, and ends in the same method as the
     // button below.
     connect(ParameterTree, &QTreeWidget::itemActivated, this, [this] { addSelectedParameter(); });
@@ -200,7 +258,10 @@
     edit->setProperty("key", spelled);
     // Connected after the editor got its first text, so filling it does not run a check while the
     // row is still incomplete.
-    connect(edit, &QLineEdit::textChanged, this, [this] { updateCount(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        updateCount();
+        markVariedEntries(ParameterTree, VariedTable);
+    });
     // check takes the editor back out of this cell and uses it without a null test, so every row
     // needs one before updateCount runs. The table owns the editor from here on and deletes it
     // together with the row.
@@ -208,6 +269,7 @@
     VariedTable->selectRow(row);
     edit->setFocus();
     updateCount();
+    markVariedEntries(ParameterTree, VariedTable);
     return true;
 }
 
@@ -233,9 +295,10 @@
     const int row = VariedTable->currentRow();
     if (row < 0) return;
     VariedTable->removeRow(row);
-    // Removing a row changes no text, so no editor signals it and the count has to be renewed
-    // here.
+    // Removing a row changes no text, so no editor signals it and the count and the marks in the
+    // tree have to be renewed here.
     updateCount();
+    markVariedEntries(ParameterTree, VariedTable);
 }
 
 // Gives either a Sweep or a Problem. Field is set as well when one row alone is at fault; it stays
